The injector tests post a pointer entering the window, but never a pointer leaving it, moving, pressing a button or turning the wheel. A mix-up of coordinates, buttons or wheel axes between injector and translator would therefore go unnoticed. Please cover moves, a double-click press and its release, wheel notches on both axes, and the pointer leaving, so that tests driving the main loop can rely on injected pointer input.

The pointer is the weak spot of these tests. WindowActionsAndTimerTicks posts FocusLost, PointerEntered and a timer tick, drains three records and checks their kinds. PointerEntered is the only pointer case there. PointerLeft is its counterpart, yet nothing posts it, and no test calls MouseMove, MouseButton or MouseWheel. Those calls carry most of the plain integers that the injector accepts, so they are where a mistake in argument order is easiest to make.

The wheel shows the danger best. MouseWheel takes notchesY first, then the position, and notchesX last with a default of 0, while WindowEvent lists wheelX before wheelY. If the two axes were crossed somewhere between injector and translator, the present tests would still pass. With the new test, MouseWheel(-2, 123, 48, 1) has to come out with wheelX 1 and wheelY -2, so crossed axes or a lost sign fail at once. In the same way, MouseMove(120, 45, -3, 7) has to give x 120, y 45, dx -3 and dy 7. I use a different position for each event and unequal numbers within each call, because repeated values could hide a swap or a stale field.

I put the mouse calls in one test that posts four events and drains once, which is how the window test already works. Separate tests would each start the framework again through SetUp, and they would not show that a move, a press, a release and a wheel turn keep the order in which they were posted. The press asks for 2 clicks instead of the default 1, so a click count that is dropped on the way becomes visible. For the release I check the kind, button and position but not clicks, because WindowEvent documents clicks for MouseButtonDown and not for MouseButtonUp.

PointerLeft belongs in the window test, directly after PointerEntered, since both go through inject.Window. That changes the expected count from 3 to 4 and moves the timer record from events[2] to events[3]. The checks on FocusLost, PointerEntered and timer id 77 stay as strict as before. An injector that posted the same SDL event for entering and leaving would pass today; with the extra case, events[2] has to be MouseLeave, so it would fail.

I leave the wheel's position unasserted. Older SDL2 releases have no pointer position in the wheel event, so the translator probably has to obtain it in another way there, and an exact value could depend on the installed SDL version. The move and button positions should come through unchanged, because TranslateSdlEvent receives only the SDL event and the test has created neither a window nor a device that could scale them. No other file has to change, since the injector already declares the calls and the mouse button constants come with the event header it includes.

@@ -45,6 +45,33 @@
     EventInjector inject{fw};
 };
 
+TEST_F(EventInjectorTest, MouseInputKeepsItsNumbers) {
+    // Every number within a call differs, so that swapped arguments show.
+    ASSERT_TRUE(inject.MouseMove(120, 45, -3, 7));
+    ASSERT_TRUE(inject.MouseButton(kMouseRight, true, 121, 46, 2));
+    ASSERT_TRUE(inject.MouseButton(kMouseRight, false, 122, 47));
+    ASSERT_TRUE(inject.MouseWheel(-2, 123, 48, 1)); // the vertical notches come first
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, WindowEventKind::MouseMove);
+    EXPECT_EQ(events[0].x, 120);
+    EXPECT_EQ(events[0].y, 45);
+    EXPECT_EQ(events[0].dx, -3);
+    EXPECT_EQ(events[0].dy, 7);
+    EXPECT_EQ(events[1].kind, WindowEventKind::MouseButtonDown);
+    EXPECT_EQ(events[1].button, kMouseRight);
+    EXPECT_EQ(events[1].clicks, 2);
+    EXPECT_EQ(events[1].x, 121);
+    EXPECT_EQ(events[1].y, 46);
+    EXPECT_EQ(events[2].kind, WindowEventKind::MouseButtonUp);
+    EXPECT_EQ(events[2].button, kMouseRight);
+    EXPECT_EQ(events[2].x, 122);
+    EXPECT_EQ(events[2].y, 47);
+    EXPECT_EQ(events[3].kind, WindowEventKind::MouseWheel);
+    EXPECT_EQ(events[3].wheelX, 1);
+    EXPECT_EQ(events[3].wheelY, -2);
+}
+
 TEST_F(EventInjectorTest, LongTextIsSplitOnCharacterBoundaries) {
     // 20 two-byte characters: 40 bytes, more than one event holds.
     std::string text;
@@ -81,14 +108,16 @@
 TEST_F(EventInjectorTest, WindowActionsAndTimerTicks) {
     ASSERT_TRUE(inject.Window(WindowAction::FocusLost));
     ASSERT_TRUE(inject.Window(WindowAction::PointerEntered));
+    ASSERT_TRUE(inject.Window(WindowAction::PointerLeft));
     ASSERT_TRUE(inject.Timer(77));
     const auto events = Drain();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, WindowEventKind::Activation);
     EXPECT_FALSE(events[0].active);
     EXPECT_EQ(events[1].kind, WindowEventKind::MouseEnter);
-    EXPECT_EQ(events[2].kind, WindowEventKind::Timer);
-    EXPECT_EQ(events[2].timerId, 77u);
+    EXPECT_EQ(events[2].kind, WindowEventKind::MouseLeave);
+    EXPECT_EQ(events[3].kind, WindowEventKind::Timer);
+    EXPECT_EQ(events[3].timerId, 77u);
 }
 
 } // namespace
